The gamestore fuzz target lets several broken promises through. A refused file that vanishes goes unnoticed when the input is empty, and two log lines pass where exactly one is promised. Values read from a refused leaderboard are not noticed, one leaderboard may exceed its limit while the other is short, and a reported score is not looked for after the reload. A saved file that is itself set aside should also be a finding, whether the input was taken or refused. The target should abort in these cases, because otherwise a fuzzing run reports a faulty store as sound.

The target's value lies entirely in its checks. The sanitizers find memory errors, but only these conditions notice a store that loses or invents data. Several of them are weaker than their own messages claim, so a store can break the promise named in the message and still get through. I want each of these conditions to state what its message says.

The clearest case is the log line count. The message says the defaults were "set aside without exactly one line, or taken with one", but the condition is `defaultsTook == (lines == 0)`. For a refused file it only requires that `lines` is not zero. If a store logs twice while setting the file aside, `defaultsTook` is false and `lines == 0` is false, so the comparison is true and the run continues. The leaderboard check has the same form, with `before` as its starting count.

I compare the count itself instead: `lines` must equal 0 for a taken file and 1 for a refused one, and the leaderboard's count must equal `before` plus the same 0 or 1. With two lines for a refused file, the new condition compares 2 with 1 and aborts. A taken file is held to zero lines, exactly as now. The interface of the stored files promises one line for a file that is moved aside, so the stricter count asks for nothing beyond the documented behaviour.

The second weakness is in how the kept copy is compared. `contents` builds a string from a stream, and a stream on a missing file gives no characters, so the result is an empty string. For an empty input, `input` is also the empty string. If a store deleted the refused file, logged its one line and left nothing behind, the present comparison would be "" against "" and would pass. That is precisely the loss this check is meant to catch. Looking for the file before comparing its bytes settles it: under the new lines the same situation fails on existence and aborts.

The third weakness is in the check after the defaults are saved and reloaded. For a refused input it asks whether `defaults.plist.unreadable` exists, but that file is already there from the first read. If the saved file were refused in its turn, it would go to the next name, ending in `.unreadable-1`, and this check would still be satisfied. The check of the value 7 would probably catch the failure through the lost counter, but then the message would point at a lost value rather than at a file that doesn't read back.

Those two problems call for one rule about what stands aside, so I put it in one helper, `asideIsRight`. It allows no second copy in any case. For a taken input it wants no first copy either, and for a refused input it wants the first copy present and byte for byte equal to the input. I use it after the first read and after the read back, for both stores. On the second use it also confirms that saving did not disturb the original copy. I considered adding an existence test at each call, but that would repeat the path building four times and make it easy for the stores to drift apart.

The leaderboard has a gap that the defaults don't have. A refused defaults file is followed by a check that no value came from it, while a refused leaderboard is only compared with its kept copy. The service is documented to start empty in that case, so I require that the two categories asked about hold no scores and that `achievements()` is empty. On the defaults side I also ask `hasKey` about `bestscore` and `rateapp`. At present `bestscore` is only tested for the number 0, which a stored 0 satisfies just as well as a missing key does.

The limit on scores is tested on a sum. The present code adds the sizes of both categories and compares the total with `2 * vxp::kMaxLeaderboardScores`. The limit is 100 per leaderboard, so 150 scores in "x" and none in the other give 150 against 200 and pass. I move the comparison inside the loop, so that 150 is compared with 100 and aborts. I keep the sum as well, because it serves the emptiness check for a refused file.

After the reports, the only value looked for is the achievement "a", and only by its presence. The score of 7 that was reported just before it could disappear unnoticed. The achievement could also come back at 0 percent, since `count("a") == 1` ignores the percentage. Because an achievement keeps the highest percentage reported, at least 50 must come back whatever the input held before, and I can require that for every input.

The score needs more care. A taken file may already hold a full leaderboard of better scores under "x", in which case the 7 is rightly not kept. The number of leaderboards per file is limited too, and the ones with the latest dates are preferred, so an input with dates in the future could push "x" out. Demanding the 7 for every input would therefore turn a correct store into a finding. When the file was refused, though, the board starts empty and the outcome is fully determined: one score of 7 under "x", and one achievement at exactly 50. I make the exact demand there and explain the condition in a comment.

The existing test on the words "could not be read" stays. By itself it depends on the wording of a log line, so if that wording ever changed, the count `unreadable` would remain 0 and say nothing. Checking the files on disk beside it gives a second witness that doesn't depend on any text.

The clean-up has to follow the new rule. Since the presence of an `.unreadable-1` file is now a failure, one left over from elsewhere would be blamed on the wrong input. Both the preparation and the final removal therefore clear the two names, through a small helper. The opening comment lists what makes the target abort, so it gains the leaderboard limit and the fuller meaning of reading back.

What should be pinned down is mainly that sound stores still get through. An empty input and a few bytes of plain text exercise the refused path with its exact counts, and a small valid dictionary exercises the taken path. A list holding a full "x" leaderboard of scores above 7 is worth having in the corpus too, because it confirms that the exact score check is confined to refused files. The return value is still `defaultsTook`, so whatever replays the corpus gets the same answer as before.

@@ -6,8 +6,9 @@
 // new name, or set aside without exactly one log line; a value read from a
 // refused file; a change after the read that isn't saved; or an assertion
 // reached on the way (counted as a finding, as by every target, also where
-// the handler returns); or a saved file that doesn't read back. It answers
-// whether the stores took the file.
+// the handler returns); a leaderboard of more scores than it keeps; or a
+// saved file that doesn't read back with the values saved to it, or is set
+// aside in its turn. It answers whether the stores took the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +48,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Where a store moves a file it refuses, and where a second one goes while
+// the first is still there.
+std::string firstAside(const std::string& path) { return path + ".unreadable"; }
+std::string secondAside(const std::string& path) { return path + ".unreadable-1"; }
+
+// Whether what stands aside is what the input calls for: nothing when the
+// store took it, else the input alone, byte for byte. A missing file reads
+// as no bytes, just as an empty input does, so it is looked for first.
+bool asideIsRight(const std::string& path, bool took, const std::string& input) {
+    if (exists(secondAside(path))) return false;
+    if (took) return !exists(firstAside(path));
+    return exists(firstAside(path)) && contents(firstAside(path)) == input;
+}
+
+void removeAside(const std::string& path) {
+    ::remove(firstAside(path).c_str());
+    ::remove(secondAside(path).c_str());
+}
+
 void write(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -62,7 +84,7 @@
     const char* names[2] = {"defaults.plist", "leaderboard.plist"};
     for (const char* name : names) {
         write(dir + "/" + name, data, size);
-        ::remove((dir + "/" + name + ".unreadable").c_str());
+        removeAside(dir + "/" + name);
     }
     const size_t assertions = vxFuzzAssertionCount();
     int lines = 0;
@@ -73,11 +95,13 @@
     defaults.reload();
     const bool defaultsTook = access((dir + "/defaults.plist").c_str(), F_OK) == 0;
     g_sink = g_sink + unsigned(defaults.integerForKey("bestscore")) + unsigned(defaults.boolForKey("rateapp"));
-    check(defaultsTook == (lines == 0), "the defaults set aside without exactly one line, or taken with one");
+    check(lines == (defaultsTook ? 0 : 1), "the defaults set aside without exactly one line, or taken with one");
+    check(asideIsRight(dir + "/defaults.plist", defaultsTook, input),
+          "a refused defaults file not kept as it was, or a taken one set aside");
     if (!defaultsTook) {
-        check(contents(dir + "/defaults.plist.unreadable") == input, "a refused defaults file not kept as it was");
-        check(defaults.integerForKey("bestscore") == 0 && !defaults.hasKey("GameOverCounter"),
-              "a value read from a refused defaults file");
+        for (const char* key : {"bestscore", "rateapp", "GameOverCounter"})
+            check(!defaults.hasKey(key) && defaults.integerForKey(key) == 0,
+                  "a value read from a refused defaults file");
     }
     // Whatever a taken file held, the store goes on saving: a launch's first
     // change reaches the disk.
@@ -85,7 +109,7 @@
     check(defaults.isSaving(), "a taken or refused defaults file that stops the saves");
     // And what was saved reads back, whatever the file brought with it.
     defaults.reload();
-    check(access((dir + "/defaults.plist.unreadable").c_str(), F_OK) == (defaultsTook ? -1 : 0),
+    check(asideIsRight(dir + "/defaults.plist", defaultsTook, input),
           "a saved defaults file that does not read back");
     check(defaults.integerForKey("GameOverCounter") == 7, "a saved value lost on reading back");
 
@@ -94,13 +118,19 @@
     board.reload();
     const bool boardTook = access((dir + "/leaderboard.plist").c_str(), F_OK) == 0;
     check(boardTook == defaultsTook, "the two stores judged the same file differently");
-    check(boardTook == (lines == before), "the leaderboard set aside without exactly one line, or taken with one");
+    check(lines == before + (boardTook ? 0 : 1),
+          "the leaderboard set aside without exactly one line, or taken with one");
+    check(asideIsRight(dir + "/leaderboard.plist", boardTook, input),
+          "a refused leaderboard not kept, or a taken one set aside");
     for (const auto& [id, percent] : board.achievements())
         check(percent >= 0.0 && percent <= 100.0, "a percentage out of range");
     size_t scores = 0;
-    for (const char* category : {"x", "org.farmrunner.FarmRunner.best"}) scores += board.scores(category).size();
-    check(scores <= 2 * vxp::kMaxLeaderboardScores, "more scores than a leaderboard keeps");
-    if (!boardTook) check(contents(dir + "/leaderboard.plist.unreadable") == input, "a refused leaderboard not kept");
+    for (const char* category : {"x", "org.farmrunner.FarmRunner.best"}) {
+        const size_t kept = board.scores(category).size();
+        check(kept <= vxp::kMaxLeaderboardScores, "more scores than a leaderboard keeps");
+        scores += kept;
+    }
+    if (!boardTook) check(scores == 0 && board.achievements().empty(), "a value read from a refused leaderboard");
     // A report saves the board, and the board saved reads back.
     board.authenticateLocalPlayer({});
     board.reportScore(7, "x");
@@ -111,14 +141,24 @@
     });
     board.reload();
     check(unreadable == 0, "a saved leaderboard that does not read back");
-    check(board.achievements().count("a") == 1, "a saved achievement lost on reading back");
+    check(asideIsRight(dir + "/leaderboard.plist", boardTook, input), "a saved leaderboard set aside on reading back");
+    const auto achievements = board.achievements();
+    const auto saved = achievements.find("a");
+    check(saved != achievements.end() && saved->second >= 50.0, "a saved achievement lost on reading back");
+    // A refused file left the board empty, so the two reports are all it
+    // holds; a taken one may rightly leave no room for the score.
+    if (!boardTook) {
+        const auto reported = board.scores("x");
+        check(reported.size() == 1 && reported[0].value == 7, "a saved score lost on reading back");
+        check(achievements.size() == 1 && saved->second == 50.0, "a saved leaderboard that holds more than was reported");
+    }
 
     check(vxFuzzAssertionCount() == assertions, "an assertion reached");
     vxp::setLogSink(nullptr);
     vxp::setDataDirectory("");
     for (const char* name : names) {
         ::remove((dir + "/" + name).c_str());
-        ::remove((dir + "/" + name + ".unreadable").c_str());
+        removeAside(dir + "/" + name);
     }
     return defaultsTook;
 }
